The level tests check an objective's Score when a level is read, but no test saves one, and no test reloads a level saved with quantities or scores. A saver that dropped or shifted these numbers could go unnoticed. Please cover saving and reloading objective quantities and scores, including lists shorter than the product list and a level that was itself read from text.

The reading test ends by checking that the loaded level has two products, the second being Data\Milk.ahsproduct, with quantities {3} and scores {4}. It stops there, so it shows what the loader makes of the text but not whether the saver can write that level back without losing anything. This gap matters for objectives in particular, because their numbers live in lists beside the products. CLevelData lets the quantity and score lists be shorter than the product list, and the saver is meant to write "Quantity" and "Score" for an objective only when the matching list has an entry at that position.

I close the gap in two places. At the end of the reading test I save the loaded level, read the text back as Reloaded.ahslevel, and expect quantities {3} and scores {4} again. This level is useful because both lists hold one entry against two products. Under the present lines a saver that left out the Score key would still pass this test. With the new checks the reloaded scores would be empty instead of {4}, and the test would fail.

The second place is a new test that fills the lists in memory and varies their lengths over three rows. The first row has full lists, {7, 2} and {4, 9}. The second has quantities {7} and scores {4, 9}, so the first objective should carry Quantity 7 and Score 4, while the second carries only Score 9. The third has no quantities and scores {4}, so Score has to be written even where Quantity is absent. In every row I expect two products and both lists exactly as they were set. Because the second row's lists differ in length, a saver that used the length of one list for both would be caught.

I compare the reloaded lists rather than the exact saved text. A text comparison would also fix the order of Quantity and Score inside an objective, which is not the question here, and I would have to check that order in the saver first. The round trip asks only that the values and the list lengths survive. Its limit is that matching mistakes in the saver and the loader could cancel out, but the reading test already checks the loader on its own against handwritten text. I stream the saved text into the new test's list comparisons, so a failure shows what was written.

Each row has to start from an empty level, because the products are appended with push_back. I therefore release the filled level after saving it and the reloaded one at the end of the row. GetOrCreateResource then makes a new Lists.ahslevel for the next row instead of returning the filled one. Only the tests grow: the saver and the loader should already behave this way, so I expect no change outside them.

@@ -119,6 +119,13 @@
         EXPECT_EQ(Engine::GetResourceName(hLevel->m_Products[1]), "Data\\Milk.ahsproduct");
         EXPECT_EQ(hLevel->m_Quantities, (std::vector<std::int32_t>{3}));
         EXPECT_EQ(hLevel->m_Scores, (std::vector<std::int32_t>{4}));
+
+        // Saving pairs the lists with the products by position, and reading that text gives the
+        // same lists again.
+        LevelHandle hReloaded = LoadText("ahslevel", "Reloaded.ahslevel", SaveText("ahslevel", hLevel));
+        ASSERT_NE(hReloaded.Get(), nullptr);
+        EXPECT_EQ(hReloaded->m_Quantities, (std::vector<std::int32_t>{3}));
+        EXPECT_EQ(hReloaded->m_Scores, (std::vector<std::int32_t>{4}));
     }
 
     TEST_F(LevelDataTest, BadReferencesAreReportedAndLeftOut)
@@ -215,6 +222,35 @@
         }
     }
 
+    TEST_F(LevelDataTest, ObjectiveListsReloadAsTheyWere)
+    {
+        // Each row gives two products these quantities and scores. Where a list is shorter than the
+        // products, the later objectives lack its key, so the reloaded list is just as short.
+        struct
+        {
+            std::vector<std::int32_t> m_Quantities;
+            std::vector<std::int32_t> m_Scores;
+        } const cases[] = {{{7, 2}, {4, 9}}, {{7}, {4, 9}}, {{}, {4}}};
+        for (const auto& testCase : cases)
+        {
+            LevelHandle hLevel = Manager().GetOrCreateResource<Orx::CLevelData>("Lists.ahslevel");
+            Orx::CLevelData& level = const_cast<Orx::CLevelData&>(*hLevel);
+            for (const char* szProduct : {"Data\\Egg.ahsproduct", "Data\\Milk.ahsproduct"})
+                level.m_Products.push_back(Manager().GetOrCreateResource<Orx::CProductData>(szProduct));
+            level.m_Quantities = testCase.m_Quantities;
+            level.m_Scores = testCase.m_Scores;
+            const std::string strText = SaveText("ahslevel", hLevel);
+            hLevel.Release();
+
+            LevelHandle hLoaded = LoadText("ahslevel", "Reloaded.ahslevel", strText);
+            ASSERT_NE(hLoaded.Get(), nullptr);
+            EXPECT_EQ(hLoaded->m_Products.size(), 2u) << strText;
+            EXPECT_EQ(hLoaded->m_Quantities, testCase.m_Quantities) << strText;
+            EXPECT_EQ(hLoaded->m_Scores, testCase.m_Scores) << strText;
+            hLoaded.Release();
+        }
+    }
+
     // A quantity list shorter than the objectives saves what it has.
     TEST_F(LevelDataTest, AShortQuantityListSavesOnlyItsEntries)
     {
